When the attached stream itself goes bad, for example on a read error in the middle of a payload, KorFileRead::good() turns false but problem() can stay empty. The caller then knows that the load failed but not why or where. problem() should report a stream error with the offset where it was noticed and the end of the enclosing block, if any. The results of good() and endBlock() should stay as they are.

good() is a single expression over good_, bi_ and bi_->good(). When the last of these is false, it answers false and leaves no trace of the reason. problem_ is meant to hold what first made the reader fail, with a byte offset. A stream that breaks between two blocks, or during a payload read whose result the caller ignores, therefore leaves a failed reader with an empty text. endBlock() then turns that state into good_ = false, still without an explanation.

I want to record the reason inside good() itself. Callers ask it at the end of a load, and endBlock() already calls it, so one place serves both. The obvious alternative is to call fail() from endBlock() when streamGood is false, but that misses a caller who only asks good(). Calling fail() from good() is also wrong for me, because it clears good_. endBlock() seeks only while good_ is set, so a mere question to good() would then decide whether the stream moves. I fill problem_ only when it is empty and leave good_ alone, so good() returns the same values as today and an earlier problem is not overwritten.

The offset needs care in endBlock(), which seeks to end_.back() before it calls good(). Recorded at that point, the text would name the end of the block instead of the place where reading stopped, and after pop_back() it would refer to the outer block. So I ask good() once before the seek and ignore its result there. The seek still happens under the same condition, and the second call still decides the return value and catches an error that the seek itself causes.

Take a block that ends at offset 100 and a stream that breaks with tell() at 60. Today good() gives false and problem_ stays empty; endBlock() seeks to 100, pops the level and returns false, again without a text. With the change, either call leaves "stream error found at offset 60, in a block ending at offset 100". With no block entered, the part after the comma is absent. If tell() answers -1, the text starts with "stream error found at an unknown position", since a negative number would be no help. The word "found" is deliberate: the error is noticed when good() is asked, which may be some reads after it happened.

A test should attach a stream whose good() can be switched off. It should check the text at depth 0 and inside a block, once through good() and once through endBlock() alone, where the offset must be the one before the seek. It should also check that an existing problem survives and that a detached reader still answers false without a new text. One limit remains: if a stream reports good again later, the recorded text stays although good() becomes true again. I accept that, because a file stream probably keeps its error indicator set once a read has failed.

@@ -118,7 +118,24 @@
   return entered;
 }
 
-bool KorFileRead::good() { return good_ && bi_ && bi_->good(); }
+bool KorFileRead::good() {
+  if (!good_ || !bi_)
+    return false;
+  if (bi_->good())
+    return true;
+  // The stream failed by itself, as on a read error. Only the text is kept here: good_ stays as it
+  // is, so asking good() does not change what endBlock does.
+  if (problem_.empty()) {
+    int64_t at = bi_->tell();
+    problem_ = "stream error found at ";
+    problem_ += at < 0 ? std::string("an unknown position")
+                       : "offset " + std::to_string(at);
+    if (depth() > 0)
+      problem_ +=
+          ", in a block ending at offset " + std::to_string(end_.back());
+  }
+  return false;
+}
 
 void KorFileRead::fail(const std::string &what) {
   // Only the first problem is kept: after a cut-short block, a later version failure leaves
@@ -237,8 +254,12 @@
   }
   // Seeking to the recorded end skips any unread payload, but only while the reader is still good;
   // a failed reader does not move. The level is popped either way.
-  if (good_ && bi_)
+  if (good_ && bi_) {
+    // Asked before the seek so that the text of a stream error names the offset where reading
+    // stopped and this block, not the block's end and the outer one.
+    good();
     moveTo(static_cast<int64_t>(end_.back()));
+  }
   end_.pop_back();
   bool streamGood = good();
   good_ = good_ && streamGood;
